When the practice summary takes several screen pages, the student can only go forward. Whatever is typed before ENTER is ignored, so a mistake list on an earlier page cannot be looked at again, although the heading already says "стр. 2 из 3". Let the student type a page number to open that page, and say so on screen whenever there are several pages. A number that names no page should show the current page again. ENTER alone, or any other text, should go on as today. A one-page summary should stay as it is, and the block should still be printed once, at the end.

The loop in show_practice_summary counts page from 0 up to pages, draws each page and calls run.console.read_line(). The returned string is discarded, so the call serves only as a pause. The heading tells the student that this is page 2 of 3, yet no input leads back to page 1. Once the last page has been passed, print_block runs and the screens are gone.

This matters because the summary is meant to be studied. A student who reads the conclusion on the last page may well want to compare it with the list of places on the first. The printed block is only a partial substitute: print_block writes nothing while PrintResults is false, and the printout does not carry the conclusion. The screen is therefore the place where going back has to work.

The console already supplies what is needed. read_line returns the typed text as UTF-8, with Backspace handled, and the heading already shows page numbers counted from 1. Accepting one of those numbers as the answer introduces no new notation for the student. A separate sign for "back" would be another thing to explain and would move by one page only, while a number reaches any page, earlier or later, by one rule.

I put the decision into a small function, next_page, which takes the typed line, the current page and the page count, and returns the page to show next. A return value equal to pages means that the summary is finished. The for loop becomes a while loop on page < pages, because the page no longer simply grows by one. print_block stays after the loop, so the block is still printed once, however often the student moves between pages.

With the choice of the next page in the loop, I would rather not keep the whole drawing code there too. It moves into write_page, which receives the screen, the total line, the rows, the page and the page count. The calls that draw the heading, the panel and the rows keep their order and arguments. The loop then says only two things: draw this page, and ask where to go.

Parsing needs some care. std::from_chars suits the job because it throws no exception, ignores the locale and reports where it stopped. It does not skip blanks, so I trim spaces at both ends first; otherwise "2 " would count as ordinary text. A line that is empty or all blanks goes on to the next page. If from_chars stops before the end of the trimmed text, the line is not a number and also goes on, as it does today. This covers "-1" as well, because a minus sign is not accepted for an unsigned type.

A number outside 1..pages needs a decision. Treating it like ENTER would be simplest, but on the last page a mistyped digit would then close the summary. Someone who types digits is evidently trying to move within the summary, so next_page returns the current page and the same page is drawn again. A number too large for std::size_t gets the same result: from_chars consumes its digits but leaves asked at 0, and 0 is outside the range.

Take 30 rows as an example. With 14 rows to a page, the rounding gives (30 + 13) / 14 = 3 pages. Suppose the student is on the third page, where page is 2, and types "1". At present the text is dropped, page becomes 3, the loop ends and the block is printed. With next_page the result is 0, so the heading shows "стр. 1 из 3" with rows 0 to 13, and ENTER from there leads to the second page. Typing "7" on the third page returns 2 and shows that page again, while an empty line returns 3 and ends the summary.

A summary of one page must not change at all. There the heading shows no page number, so there is nothing to choose from, and today any line ends the summary. Without a special case, typing "1" would redraw the only page, which would be a pointless difference. next_page therefore returns pages at once when pages is 1, and write_page leaves the hint out under the same condition.

The hint needs a place where it disturbs nothing. The panel ends at row 21 and the invitation stands in row 24, so row 23 is free. I prefer it to extending row 24, which already carries the invitation and, on every page but the last, the sentence about the next page. The hint has to be written before the invitation, because read_line echoes the typed characters at the cursor, and the cursor should stay beside the invitation as it does now. Both rows get a named constant next to the panel's dimensions.

For callers little changes. The main flow calls show_practice_summary with the run and the record, and the signature stays the same. Input that consists of plain ENTER presses walks through the same pages in the same order. The visible differences are the extra row on summaries of several pages and the new meaning of a typed number there. One point still has to be checked: a run's journal compares the screen on which each line was typed, so a journal saved earlier at such a summary will probably not replay past its first page.

Tests should pin down the movement and its limits. With three pages, the lines "", "", "1", "", "", "" should show pages 1, 2, 3, 1, 2, 3 and print one block at the end. Further cases are "7" and "0", which keep the page, "2 " with a trailing blank, which opens page 2, and ordinary text, which goes on. A one-page record should end after any line, "1" included, and have no hint in row 23. A summary with several pages should show the hint on its last page too, since going back is most useful there.

@@ -3,11 +3,13 @@
  * group_by_kind gathers the slips, group_line makes one text of each group, and add_wrapped breaks
  * that text into lines. summary_rows and summary_printout both build on these three, with their
  * own widths and indents, and only the screen rows carry the conclusion. show_practice_summary
- * pages through the rows and prints the block once, after the last page.
+ * pages through the rows, to the next page on ENTER or to the page whose number is typed, and
+ * prints the block once, when the student goes on from the last page.
  */
 #include "practice/practice_summary.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "dialogue/attributes.hpp"
 #include "dialogue/panels.hpp"
@@ -28,11 +30,32 @@
 // Further lines add an indent of 2, making 74 characters; from column 5 they end at column 78, the
 // panel's right edge. A wider line or indent would overrun it.
 constexpr std::size_t kLineWidth = 72;
+// Rows of the whole screen, below the panel: how to open a page by its number, and the invitation
+// to go on, where the typed line is echoed.
+constexpr int kHintRow = 23;
+constexpr int kEnterRow = 24;
 
 std::string total_line(const PracticeRecord& record) {
     if (record.slips.empty()) return "Ошибок не было.";
     return "Ошибок всего: " + std::to_string(record.slips.size()) +
            ". По видам (сколько раз и где):";
+}
+
+// The page to show after `line` was typed on `page`, both counted from 0; `pages` ends the summary.
+// The student's numbers count from 1, as in the heading.
+std::size_t next_page(const std::string& line, std::size_t page, std::size_t pages) {
+    // A single page shows no number, so any line ends it.
+    if (pages == 1) return pages;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return page + 1;
+    const char* const begin = line.data() + first;
+    const char* const end = line.data() + line.find_last_not_of(' ') + 1;
+    std::size_t asked = 0;
+    // Text that is no number goes on like ENTER alone.
+    if (std::from_chars(begin, end, asked).ptr != end) return page + 1;
+    // A number too large to hold leaves `asked` at 0. A number of no page keeps the current one, so
+    // that a slip of the finger on the last page does not close the summary.
+    return asked >= 1 && asked <= pages ? asked - 1 : page;
 }
 
 // A kind's text wrapped to `width`, its further lines indented under it.
@@ -46,6 +69,34 @@
         to.push_back((start ? first : further) + l);
         start = false;
     }
+}
+
+// Draws page `page` (from 0) of the summary and leaves the cursor after the invitation to go on.
+void write_page(TextScreen& t, const std::string& total, const std::vector<std::string>& rows,
+                std::size_t page, std::size_t pages) {
+    clear_screen(t);
+    t.go_to(5, 2);
+    t.set_attr(attr::kHeading);
+    t.write_text("Итоги тренировки");
+    if (pages > 1)
+        t.write_text("  (стр. " + std::to_string(page + 1) + " из " + std::to_string(pages) + ")");
+    open_panel(t, PanelBox{3, kPanelTop, 78, kPanelBottom, 5, kPanelTop + 1}, attr::kQuestion);
+    t.write_text(total);
+    const std::size_t from = page * kRowsPerPage;
+    for (std::size_t i = from; i < rows.size() && i < from + kRowsPerPage; ++i) {
+        t.go_to(1, kFirstRow + static_cast<int>(i - from));
+        t.write_text(rows[i]);
+    }
+    // Leaves the panel's window, so that the rows below are counted on the screen and not inside
+    // the panel.
+    whole_screen(t);
+    if (pages > 1) {
+        t.go_to(5, kHintRow);
+        t.write_text("Номер страницы и ENTER - перейти на эту страницу.");
+    }
+    t.go_to(5, kEnterRow);
+    write_press_enter(t, "\"ENTER\"");
+    if (page + 1 < pages) t.write_text(" Дальше - следующая страница.");
 }
 
 }  // namespace
@@ -102,29 +153,10 @@
     // Rounds up: 14 rows take one page, 15 take two. With no rows there is still one page, to show
     // the total line.
     const std::size_t pages = std::max<std::size_t>(1, (rows.size() + kRowsPerPage - 1) / kRowsPerPage);
-    for (std::size_t page = 0; page < pages; ++page) {
-        clear_screen(t);
-        t.go_to(5, 2);
-        t.set_attr(attr::kHeading);
-        t.write_text("Итоги тренировки");
-        if (pages > 1)
-            t.write_text("  (стр. " + std::to_string(page + 1) + " из " + std::to_string(pages) +
-                         ")");
-        open_panel(t, PanelBox{3, kPanelTop, 78, kPanelBottom, 5, kPanelTop + 1},
-                   attr::kQuestion);
-        t.write_text(total_line(record));
-        const std::size_t from = page * kRowsPerPage;
-        for (std::size_t i = from; i < rows.size() && i < from + kRowsPerPage; ++i) {
-            t.go_to(1, kFirstRow + static_cast<int>(i - from));
-            t.write_text(rows[i]);
-        }
-        // Leaves the panel's window, so that row 24 below is counted on the screen and not inside
-        // the panel.
-        whole_screen(t);
-        t.go_to(5, 24);
-        write_press_enter(t, "\"ENTER\"");
-        if (page + 1 < pages) t.write_text(" Дальше - следующая страница.");
-        run.console.read_line();
+    std::size_t page = 0;
+    while (page < pages) {
+        write_page(t, total_line(record), rows, page, pages);
+        page = next_page(run.console.read_line(), page, pages);
     }
     print_block(run, summary_printout(record));
 }
